The tests for single precision are looser than they look. QCOMPARE on two floats accepts a relative difference of one part in 100000, so a conversion that lands on a neighbouring single still passes, even in the test that says writing then reading keeps the value. Singles should be checked exactly: when typed text is read into one, when one is written and read back, and when an extended value is stored. Cover neighbouring singles, rounding to the nearer one, both ends of the range, and overflow right past the largest single. A failure should still show readable numbers.

The weakness sits in how the tests compare, not in the conversions. For two float arguments, QCOMPARE does not use plain equality. It uses Qt's fuzzy comparison, which accepts the pair when the absolute difference times 100000 is no larger than the smaller magnitude. That suits computed results, but here the question is whether a particular single comes out.

Take the check of toSingle(98.6L) against 98.6f. The single nearest to 98.6 is about 98.5999985, and the next one up is about 98.6000061. They differ by roughly 0.0000076, which becomes about 0.76 after the multiplication, far below 98.6. If toSingle returned the upper neighbour, the present line would pass.

The round trip has the same flaw, and there it contradicts the test's name. For 37.777778f the tolerance is about 0.00038, while neighbouring singles at that size are about 0.0000038 apart. Roughly 99 wrong singles on either side would therefore count as keeping the value. Fifteen significant digits are more than enough to identify a single, so the test can demand the very same value.

The tolerance is not equally loose everywhere. The subnormal 1.0e-40f is only about 71000 steps of the smallest subnormal, so an error of one step times 100000 already exceeds it and fails. Around ordinary magnitudes and near FLT_MAX, however, the check really is blind to a neighbour, and those are the values a user is most likely to type.

I want an exact comparison that still explains itself on failure. QVERIFY with == is exact, but it reports only that the expression is false. Comparing the raw bits through an integer is exact too, but the output would be two integers that nobody can read as numbers. Nine significant decimal digits distinguish any two singles, so I format both sides that way and let QCOMPARE compare the two strings. A wrong 98.6 then shows 98.6000061 against 98.5999985.

That formatting goes into one small function, exactText, built on QString::number with the 'g' format and a precision of 9. QString::number ignores the locale, so the helper does not depend on the separator under test. I deliberately do not use floatToText for this, because the round trip tests floatToText itself, and a fault there could hide in both sides of the comparison.

Since the stricter checks rest on that helper, it deserves a short test of its own. For several singles, including 1, 98.6f, FLT_MIN, FLT_MAX and a subnormal, the text must differ from the text of the neighbour towards zero. If someone later lowers the precision to 6, this test fails instead of the other checks quietly becoming loose again.

Reading typed text into a single needs its own cases. The comment in readsTypedNumbers already admits that QCOMPARE gives doubles some slack and points to the extended-precision test for the finer digits. That leaves open what a typed number becomes once it is a single. I put the text through textToFloat and toSingle together and compare the result exactly. The inputs 37,7777748 and 37,7777786 and 37,7777824 each lie next to a different one of three consecutive singles, so they must give three different results.

The ends of the range belong in the same table. The text 3,4028234E38 is slightly below FLT_MAX but closer to it than to the single beneath, so it must give FLT_MAX. The text 1,17549435E-38 gives FLT_MIN, and 1,4E-45 gives the least subnormal. The integer 16777215 is the largest odd one a single can hold, so losing one bit of the mantissa would show there.

I turn the round trip from a loop into a data table. The loop stops at the first bad value, whereas rows are named and run independently. The five present values stay, and next to them I put both neighbours of 37.777778f, the neighbours of 1, the single just below FLT_MAX, and the values around FLT_MIN down to the least subnormal.

FLT_MAX itself is deliberately not a row of the round trip. Its value begins 3.402823466385288598, so fifteen digits round it up to 3.40282346638529E38, slightly above the maximum. The contract of toSingle says that a magnitude beyond the range raises an error, so the outcome would depend on whether the limit is applied before or after rounding to a single. I do not want a test to settle that in passing, so a comment records the reason and the row uses the next single down.

Storing an extended value needs a check of the rounding direction. The singles 1 and 1 + FLT_EPSILON are neighbours, so a quarter of that gap above 1 should give 1, and three quarters should give 1 + FLT_EPSILON. I expect toSingle to be an ordinary conversion in the default rounding mode, which behaves this way. The present comparison could not tell the two results apart, because their relative difference is about 0.00000012. I avoid the exact midpoint, since that would test the tie rule and not the nearer value.

The overflow check also leaves a wide gap. The smallest magnitude it tries is 9e38 or the product near 4.83e38, while the maximum is about 3.40e38. The value 2^128 is where the next single after FLT_MAX would lie, so it is beyond the range by any reading, and it must raise the same "Floating point overflow" message in both signs. I place it at the front of the list, which keeps the comment about the last value being a product true.

The conversions themselves need no change, and the messages expected from Error stay as they are. The extra standard headers are cmath, for std::nextafter and std::ldexp, and limits, for the least subnormal, which cfloat does not offer under every language version. The check that 1e-40L stays above zero also remains, with an exact comparison beside it, so no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * narrowing to single precision. Most tests hand textToFloat and floatToText an explicit
  * separator, so their results do not hang on the system's locale. One test instead sets the shared
  * separator and calls both functions without one, which is why cleanup has to put it back.
- * Refusals are expected as a thrown Error whose exact message is compared.
+ * Refusals are expected as a thrown Error whose exact message is compared. Singles are compared
+ * through exactText, because QCOMPARE on two floats accepts a small relative difference.
  */
 #include "platform/error.h"
 #include "platform/numbers.h"
@@ -11,8 +12,18 @@
 #include <QTest>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 using namespace platform;
+
+// QCOMPARE lets two floats differ by one part in 100000, which spans about a hundred neighbouring
+// singles. Nine significant digits tell any two singles apart, so comparing these texts is exact
+// and a failure still prints readable numbers. It does not use floatToText, which is under test.
+static QString exactText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -54,7 +65,7 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         // QCOMPARE allows doubles a tiny relative difference, so the finer digits are tested in
-        // readsInExtendedPrecision.
+        // readsInExtendedPrecision, and for values stored as singles in readsTypedSinglesExactly.
         QCOMPARE(double(textToFloat(text, separator)), value);
     }
 
@@ -65,6 +76,41 @@
         // Fails if the text is parsed as a double and then widened. It needs a platform whose long
         // double is wider than double.
         QVERIFY(textToFloat("0,1", QChar(',')) != static_cast<long double>(0.1));
+    }
+
+    void exactTextTellsNeighboursApart()
+    {
+        // The exact comparisons below are only as good as this.
+        for (float f : {1.0f, 37.777778f, 98.6f, 16777216.0f, FLT_MIN, FLT_MAX, 1.0e-40f}) {
+            QVERIFY(exactText(f) != exactText(std::nextafter(f, 0.0f)));
+        }
+    }
+
+    void readsTypedSinglesExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        const float middle = 37.777778f;
+        QTest::newRow("tenth") << "0,1" << 0.1f;
+        QTest::newRow("ordinary") << "98,6" << 98.6f;
+        QTest::newRow("negative") << "-459,67" << -459.67f;
+        // Three consecutive singles, each typed with nine digits.
+        QTest::newRow("neighbour below") << "37,7777748" << std::nextafter(middle, 0.0f);
+        QTest::newRow("middle") << "37,7777786" << middle;
+        QTest::newRow("neighbour above") << "37,7777824" << std::nextafter(middle, FLT_MAX);
+        // Needs all 24 bits of the mantissa.
+        QTest::newRow("largest odd integer") << "16777215" << 16777215.0f;
+        // Slightly below the maximum, but nearer to it than to the single beneath.
+        QTest::newRow("largest single") << "3,4028234E38" << FLT_MAX;
+        QTest::newRow("least normal") << "1,17549435E-38" << FLT_MIN;
+        QTest::newRow("least subnormal") << "1,4E-45" << std::numeric_limits<float>::denorm_min();
+    }
+
+    void readsTypedSinglesExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        QCOMPARE(exactText(toSingle(textToFloat(text, QChar(',')))), exactText(value));
     }
 
     void refusesWhatIsNoNumber_data()
@@ -140,14 +186,33 @@
         QCOMPARE(floatToText(value, 15, separator), text);
     }
 
+    void writingThenReadingKeepsTheValue_data()
+    {
+        QTest::addColumn<float>("value");
+        const float middle = 37.777778f;
+        QTest::newRow("ordinary") << middle;
+        QTest::newRow("neighbour below") << std::nextafter(middle, 0.0f);
+        QTest::newRow("neighbour above") << std::nextafter(middle, FLT_MAX);
+        QTest::newRow("negative") << -459.67f;
+        QTest::newRow("small") << 6.21e-10f;
+        // The spacing of singles changes at a power of two.
+        QTest::newRow("just below one") << std::nextafter(1.0f, 0.0f);
+        QTest::newRow("just above one") << std::nextafter(1.0f, 2.0f);
+        // Both ends of the range make the round trip. FLT_MAX itself is no row: its fifteen digits,
+        // 3.40282346638529E38, are rounded up and lie slightly above it.
+        QTest::newRow("large") << 3.4e38f;
+        QTest::newRow("just below the maximum") << std::nextafter(FLT_MAX, 0.0f);
+        QTest::newRow("least normal") << FLT_MIN;
+        QTest::newRow("greatest subnormal") << std::nextafter(FLT_MIN, 0.0f);
+        QTest::newRow("subnormal") << 1.0e-40f;
+        QTest::newRow("least subnormal") << std::numeric_limits<float>::denorm_min();
+    }
+
     void writingThenReadingKeepsTheValue()
     {
-        // Includes a value just under the single maximum and a subnormal, 1.0e-40, so both ends of
-        // the range make the round trip.
-        for (float f : {37.777778f, -459.67f, 6.21e-10f, 3.4e38f, 1.0e-40f}) {
-            const long double back = textToFloat(floatToText(f, 15, QChar(',')), QChar(','));
-            QCOMPARE(toSingle(back), f);
-        }
+        QFETCH(float, value);
+        const long double back = textToFloat(floatToText(value, 15, QChar(',')), QChar(','));
+        QCOMPARE(exactText(toSingle(back)), exactText(value));
     }
 
     void separatorIsInjectableAndSignsStayAscii()
@@ -162,16 +227,25 @@
 
     void storingInSinglePrecision()
     {
-        QCOMPARE(toSingle(98.6L), 98.6f);
-        QCOMPARE(toSingle(FLT_MAX), FLT_MAX);
-        QCOMPARE(toSingle(-FLT_MAX), -FLT_MAX);
+        QCOMPARE(exactText(toSingle(98.6L)), exactText(98.6f));
+        QCOMPARE(exactText(toSingle(FLT_MAX)), exactText(FLT_MAX));
+        QCOMPARE(exactText(toSingle(-FLT_MAX)), exactText(-FLT_MAX));
+        const float belowMax = std::nextafter(FLT_MAX, 0.0f);
+        QCOMPARE(exactText(toSingle(belowMax)), exactText(belowMax));
+        // 1 and 1 + FLT_EPSILON are neighbours; a value between them goes to the nearer one.
+        const float aboveOne = 1.0f + FLT_EPSILON;
+        QCOMPARE(exactText(toSingle(1.0L + 0.25L * FLT_EPSILON)), exactText(1.0f));
+        QCOMPARE(exactText(toSingle(1.0L + 0.75L * FLT_EPSILON)), exactText(aboveOne));
         // Smaller than the least subnormal single, about 1.4e-45, so it becomes zero without an
         // error.
-        QCOMPARE(toSingle(1e-50L), 0.0f);
+        QCOMPARE(exactText(toSingle(1e-50L)), exactText(0.0f));
         QVERIFY(toSingle(1e-40L) > 0.0f); // a subnormal, no error
+        QCOMPARE(exactText(toSingle(1e-40L)), exactText(1e-40f));
+        // 2^128 is where the next single after FLT_MAX would lie.
+        const long double pastMax = std::ldexp(1.0L, 128);
         // The last value is a product whose factors both fit a single: 1.609 * 3e38 is about
         // 4.83e38, past the limit of 3.40e38.
-        for (long double tooBig : {9e38L, -9e38L, 1.609L * 3e38L}) {
+        for (long double tooBig : {pastMax, -pastMax, 9e38L, -9e38L, 1.609L * 3e38L}) {
             try {
                 toSingle(tooBig);
                 QFAIL("no overflow raised");
